The camera tests mostly check the numbers in the view: scale, offsets and angles. They say little about where the model ends up on the surface, which is what the user sees. The wheel test promises zooming about the centre but only reads the scale and one offset, and the rotation test checks angles on a single surface size. Please make the tests check pixel positions for pan, rotate, wheel, picking after a pan, ZoomAll and the standard and turned views. Include a fit limited by height and a refit after the surface is resized. Existing checks must stay.

The camera handlers change a handful of numbers, but what matters to someone at the window is where the model lands. The present cases assert mainly on `view.Scale`, `view.OffsetX`, `view.OffsetY`, `view.PlanAngle` and `view.TiltAngle`. Those checks are right as far as they go, yet a view can hold the expected numbers while the picture behaves differently from what a test name claims. I want the tests to state the visible result next to the numbers.

The wheel test is the clearest example. It sets `view.OffsetX` to 7, steps the wheel down and up, and checks that the scale goes from 5 to 4.5 and back, with the offset still 7. Its name says that the wheel zooms about the centre, but no line projects a point. With the new checks, the model point (7, 0, 0) has to stay at pixel (180, 90) through every step.

A point away from the centre shows the direction of the zoom. At scale 5 and offset 7, the model point (52, 45, 0) is 45 units right of and above the centre, so it projects 9 pixels away, to (189, 81). One notch down gives scale 4.5 and 10 pixels, so it moves to (190, 80). After the two steps down and two steps up it is back at (189, 81). One more notch up gives a scale of about 5.56 and a distance of 8.1 pixels, which rounds to (188, 82).

The pan test already projects the origin once, after the release. A stronger statement is that the model point under the press stays under the pointer. At scale 2 the pixel (10, 10) corresponds to the model point (-340, 160, 0). After the move, with offsets -10 and 6, it projects to (15, 7), and after the release, with offset -20, to (20, 7). Both are exactly the pointer positions.

I also want a pan in a turned view. The offsets are subtracted after the angles are applied, so the drag must follow the screen axes even when the model is seen from the side. With plan 90, tilt -90 and scale 4, the model point (0, 320, 120) sits at (100, 60), and a drag to (130, 40) has to carry it there. A handler that applied the drag in model axes would pass the flat case and fail this one.

For rotation, the 360 by 180 surface gives half a degree a pixel across and one degree a pixel down. Dragging 180 pixels right and then 90 up therefore reaches plan 90 and tilt -90. At scale 5 the point (0, 100, 0) must then be at (160, 90) and (0, 0, 100) at (180, 70). Quarter turns keep the expected pixels whole, so the case does not depend on rounding at awkward angles.

One surface size cannot tell a step derived from the surface from a pair of constants. On a 720 by 90 surface the steps become a quarter degree across and two degrees down. A drag of 360 pixels right and 45 up then gives the same angles of 90 and -90. I let that case go straight from press to release, so it also pins that the release applies the whole movement when no move event arrives in between.

Picking depends on frame midpoints that the redraw writes to the store. The select test places a midpoint by hand, which isolates the hit box but does not connect picking to the camera. In the new case a frame from (0, 0, 0) to (200, 0, 0) has its midpoint at (200, 90) at the default scale of 5. A pan of 40 pixels left and 30 down moves it to (160, 120). After the redraw the old position must miss and clear the selection, and the new position must hit.

For `ZoomAll`, I want one check of what its contract says: the model is centred and fits 80 % of the surface. The fixture is the natural place, because it owns the store and the surface size. The check takes the box around the stored joint points, compares its centre with the surface's centre, and measures how many pixels each side has left up to 80 %. The smaller remainder must be zero within one pixel. That single condition rejects both a side that overflows and a fit that is too small on both sides.

A tolerance of one pixel is needed because `ZoomAll` works from rounded pixel points. The check in the case of the model away from the origin already allows 1 on its 288 pixel width. Where the expected points are whole numbers I compare them exactly instead, since an exact point also catches a mirrored or swapped axis that a symmetric box would hide.

The fit must also be limited by the height when the model is tall. Joints at (0, 0, 0) and (100, 400, 0) on 360 by 180 span 20 by 80 pixels at scale 5. The height needs the larger scale, so the result is 144 pixels high and 36 wide, with the joints at (162, 162) and (198, 18). Code that looked only at the width would enlarge this model far past the top and bottom.

Resizing is the other case. A model of 400 by 200 fitted to 360 by 180 no longer fits when the surface becomes 180 by 360: a plain redraw puts the right joint at x 234. Fitting again doubles the scale and must give (18, 216) and (162, 144). The redraw between the resize and the second fit matters, because `ZoomAll` reads the points already in the store.

The turned view at the end of the last test is checked by its angles and by the redraw count of 12, not by pixels. I prefer a separate case over more assertions there, because it can start every view from a fresh `ViewState` and use one model with a joint on each axis at 400, 200 and 100 units. Those unequal lengths make an exchanged axis visible. In XZ, for example, the joint on Y must coincide with the origin at (36, 126) while the joint on Z stands at (36, 54). A half turn through `ViewRotated` joins the same table, and an oblique view at 30 and -60 degrees uses the fit check.

A table for the views keeps each expectation on a line or two, and `SCOPED_TRACE` names the view that fails. The alternative, one test per view, repeats the model and the calls without saying more. The helpers only read `model`, `view` and `context`, so existing cases keep their behaviour and every assertion they make now. Only `<algorithm>` is needed in addition, for `std::min` and `std::max`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvane {
 namespace {
 
@@ -37,6 +39,34 @@
         ProjectNodes(model, view, 0, context.width, context.height);
         ProjectFrames(model, view, context.width, context.height);
     };
+
+    // Where a model point lands with the view and the surface size as they are now.
+    Point onScreen(double x, double y, double z) const {
+        return projectPoint(view, context.width, context.height, x, y, z);
+    }
+
+    // The pixel point that the last redraw stored for joint k.
+    Point joint(int k) const {
+        const TNODE& node = model.nodes[static_cast<std::size_t>(k)];
+        return {node.ScreenX, node.ScreenY};
+    }
+
+    // Checks the stored points for what ZoomAll promises: the box around the joints is centred on
+    // the surface, and the side that limits the fit fills 80 % of it while the other has room left.
+    void expectFitted() const {
+        Point low = joint(1);
+        Point high = low;
+        for (int k = 2; k <= model.nodeCount; ++k) {
+            const Point p = joint(k);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_NEAR((low.x + high.x) / 2.0, context.width / 2.0, 1);
+        EXPECT_NEAR((low.y + high.y) / 2.0, context.height / 2.0, 1);
+        const double spareX = 0.8 * context.width - (high.x - low.x);
+        const double spareY = 0.8 * context.height - (high.y - low.y);
+        EXPECT_NEAR(std::min(spareX, spareY), 0, 1);
+    }
 };
 
 // Expected response of a drag step: a redraw, with every other field at its default.
@@ -77,6 +107,9 @@
     EXPECT_EQ(Image1MouseMove(context, 15, 7), redrawOnly());
     EXPECT_DOUBLE_EQ(view.OffsetX, -10);
     EXPECT_DOUBLE_EQ(view.OffsetY, 6);
+    // The press at (10, 10) was on the model point ((10 - 180) * 2, (90 - 10) * 2) = (-340, 160),
+    // which stays under the pointer.
+    EXPECT_EQ(onScreen(-340, 160, 0), (Point{15, 7}));
     // The release applies the movement since the last move event once more.
     EXPECT_EQ(Image1MouseUp(context, 20, 7), panel("Pan", true));
     // From the last move at (15, 7) to the release at (20, 7) is another 5 pixels right: OffsetX
@@ -86,6 +119,22 @@
     EXPECT_EQ(interaction.mode, ModePanWaiting);
     // The origin moved 10 pixels right and 3 up, as the pointer did.
     EXPECT_EQ(projectPoint(view, 360, 180, 0, 0, 0), (Point{190, 87}));
+    EXPECT_EQ(onScreen(-340, 160, 0), (Point{20, 7}));
+}
+
+// The offsets lie along the screen's axes, so a drag follows the pointer from any side. Here +Y
+// points left and +Z up, and the press is on the model point (0, 320, 120).
+TEST_F(CameraCommands, PanDragFollowsThePointerInATurnedView) {
+    view.PlanAngle = 90;
+    view.TiltAngle = -90;
+    view.Scale = 4;
+    EXPECT_EQ(onScreen(0, 320, 120), (Point{100, 60}));
+    beginPan(interaction);
+    Image1MouseDown(context, MouseButton::Left, 100, 60);
+    Image1MouseMove(context, 130, 40);
+    EXPECT_EQ(onScreen(0, 320, 120), (Point{130, 40}));
+    Image1MouseUp(context, 130, 40);
+    EXPECT_EQ(onScreen(0, 320, 120), (Point{130, 40}));
 }
 
 // On the 360 by 180 surface the plan angle gains 180 / 360 = 0.5 degree a pixel across and the
@@ -100,6 +149,36 @@
     EXPECT_EQ(Image1MouseUp(context, 36, 0), panel("Rotate View", true));
     EXPECT_DOUBLE_EQ(view.TiltAngle, 0);
     EXPECT_EQ(interaction.mode, ModeRotateWaiting);
+}
+
+// 180 pixels right turn the plan by 90 degrees and 90 pixels up tilt by -90; at the starting scale
+// of 5 a point 100 units from the origin is 20 pixels from the centre (180, 90).
+TEST_F(CameraCommands, RotateDragTurnsThePictureAboutTheCentre) {
+    beginRotate(interaction);
+    Image1MouseDown(context, MouseButton::Left, 100, 150);
+    Image1MouseMove(context, 280, 150);
+    EXPECT_EQ(onScreen(0, 100, 0), (Point{160, 90})); // +Y to the left
+    Image1MouseMove(context, 280, 60);
+    EXPECT_EQ(onScreen(0, 100, 0), (Point{160, 90}));
+    EXPECT_EQ(onScreen(0, 0, 100), (Point{180, 70}));  // +Z up
+    EXPECT_EQ(onScreen(100, 0, 0), (Point{180, 90}));  // X along the line of sight
+    Image1MouseUp(context, 280, 60);
+    EXPECT_DOUBLE_EQ(view.PlanAngle, 90);
+    EXPECT_DOUBLE_EQ(view.TiltAngle, -90);
+}
+
+// On 720 by 90 pixels the steps are 180 / 720 = 0.25 degree across and 180 / 90 = 2 degrees down.
+// The release comes without a move before it and applies the whole drag.
+TEST_F(CameraCommands, RotateDragTakesItsStepsFromTheSurfaceSize) {
+    context.width = 720;
+    context.height = 90;
+    beginRotate(interaction);
+    Image1MouseDown(context, MouseButton::Left, 100, 70);
+    EXPECT_EQ(Image1MouseUp(context, 460, 25), panel("Rotate View", true));
+    EXPECT_DOUBLE_EQ(view.PlanAngle, 90);
+    EXPECT_DOUBLE_EQ(view.TiltAngle, -90);
+    EXPECT_EQ(onScreen(0, 100, 0), (Point{340, 45}));
+    EXPECT_EQ(onScreen(0, 0, 100), (Point{360, 25}));
 }
 
 // Plan 350 + 20 * 0.5 = 360 is kept, tilt -350 - 20 = -370 passes a full turn and becomes 0, and
@@ -133,6 +212,31 @@
     EXPECT_DOUBLE_EQ(view.PlanAngle, 0);
 }
 
+// The frame's midpoint (100, 0, 0) starts at (200, 90); a pan of 40 pixels left and 30 down takes
+// it to (160, 120), and after the redraw it is picked there and no longer at its old place.
+TEST_F(CameraCommands, PickingFollowsAPannedFrame) {
+    addJoint(model, 0, 0, 0);
+    addJoint(model, 200, 0, 0);
+    addFrame(model, 1, 2, 0);
+    ViewerResponse hit;
+    hit.redraw = true;
+    hit.showFrameProperties = true;
+    redraw();
+    beginSelect(interaction);
+    EXPECT_EQ(Image1MouseDown(context, MouseButton::Left, 200, 90), hit);
+    EXPECT_EQ(selectedFrame, 1);
+
+    beginPan(interaction);
+    Image1MouseDown(context, MouseButton::Left, 100, 50);
+    Image1MouseUp(context, 60, 80);
+    redraw();
+    beginSelect(interaction);
+    EXPECT_EQ(Image1MouseDown(context, MouseButton::Left, 200, 90), ViewerResponse{});
+    EXPECT_EQ(selectedFrame, 0);
+    EXPECT_EQ(Image1MouseDown(context, MouseButton::Left, 160, 120), hit);
+    EXPECT_EQ(selectedFrame, 1);
+}
+
 TEST_F(CameraCommands, SelectModePicksAndStaysUntilARightClick) {
     addJoint(model, 0, 0, 0);
     addJoint(model, 10, 0, 0);
@@ -167,13 +271,24 @@
 // down gives 4.5, and two steps down then two up return to 5 within rounding.
 TEST_F(CameraCommands, WheelZoomsAboutTheCentreAndIsReversible) {
     view.OffsetX = 7;
+    // (7, 0, 0) is at the centre; (52, 45, 0) is 45 units right of and above it, 9 pixels each way.
+    EXPECT_EQ(onScreen(7, 0, 0), (Point{180, 90}));
+    EXPECT_EQ(onScreen(52, 45, 0), (Point{189, 81}));
     EXPECT_EQ(FormMouseWheelDown(view), redrawOnly());
     EXPECT_DOUBLE_EQ(view.Scale, 4.5);
+    // Enlarged: 45 / 4.5 = 10 pixels from a centre that stays.
+    EXPECT_EQ(onScreen(7, 0, 0), (Point{180, 90}));
+    EXPECT_EQ(onScreen(52, 45, 0), (Point{190, 80}));
     FormMouseWheelDown(view);
     EXPECT_EQ(FormMouseWheelUp(view), redrawOnly());
     FormMouseWheelUp(view);
     EXPECT_NEAR(view.Scale, 5.0, 1e-12);
     EXPECT_DOUBLE_EQ(view.OffsetX, 7);
+    EXPECT_EQ(onScreen(52, 45, 0), (Point{189, 81}));
+    // One more step up shrinks the model: 45 * 0.9 / 5 = 8.1 pixels.
+    FormMouseWheelUp(view);
+    EXPECT_EQ(onScreen(7, 0, 0), (Point{180, 90}));
+    EXPECT_EQ(onScreen(52, 45, 0), (Point{188, 82}));
 }
 
 using ZoomAllTest = CameraFixture;
@@ -222,6 +337,7 @@
     EXPECT_EQ(model.nodes[2].ScreenX, 90);
     EXPECT_EQ(model.nodes[1].ScreenY, 60);
     EXPECT_EQ(model.nodes[3].ScreenY, 20);
+    expectFitted();
 }
 
 TEST_F(ZoomAllTest, ModelAwayFromTheOriginIsCentred) {
@@ -237,6 +353,38 @@
     // The 2000 by 1000 span fits 80 % of both sides at once, 288 of 360 wide and 144 of 180 high,
     // centred on (180, 90).
     EXPECT_NEAR(b.ScreenX - a.ScreenX, 288, 1);
+    expectFitted();
+}
+
+// 100 by 400 units: the height fills 144 of 180 pixels, and at that scale the width takes only 36.
+TEST_F(ZoomAllTest, TallModelIsLimitedByTheHeight) {
+    addJoint(model, 0, 0, 0);
+    addJoint(model, 100, 400, 0);
+    redraw();
+    ZoomAll(view, model, context.width, context.height, redraw);
+    EXPECT_EQ(joint(1), (Point{162, 162}));
+    EXPECT_EQ(joint(2), (Point{198, 18}));
+    expectFitted();
+}
+
+TEST_F(ZoomAllTest, ResizedSurfaceIsFittedAgain) {
+    addJoint(model, 0, 0, 0);
+    addJoint(model, 400, 200, 0);
+    redraw();
+    ZoomAll(view, model, context.width, context.height, redraw);
+    EXPECT_EQ(joint(1), (Point{36, 162}));
+    EXPECT_EQ(joint(2), (Point{324, 18}));
+
+    // On the narrower surface the same view runs off the right edge until the model is fitted.
+    context.width = 180;
+    context.height = 360;
+    redraw();
+    EXPECT_GT(joint(2).x, context.width);
+    ZoomAll(view, model, context.width, context.height, redraw);
+    // The width now limits the fit: 144 of 180 pixels, and 72 pixels of height about 180.
+    EXPECT_EQ(joint(1), (Point{18, 216}));
+    EXPECT_EQ(joint(2), (Point{162, 144}));
+    expectFitted();
 }
 
 TEST_F(ZoomAllTest, SurfaceWithoutAreaIsLeftAlone) {
@@ -284,5 +432,45 @@
     EXPECT_EQ(redraws, 12);
 }
 
+// One joint on each axis, at unequal distances, shows which way every axis points in a view. The
+// axis along the line of sight falls on the origin.
+TEST_F(ZoomAllTest, EachViewPlacesTheAxesOnTheSurface) {
+    struct NamedView {
+        const char* name;
+        void (*show)(ViewState&, const ModelStore&, int, int, const RedrawFunction&);
+        Point origin, onX, onY, onZ;
+    };
+    const NamedView namedViews[] = {
+        {"XY", ViewXY, {36, 162}, {324, 162}, {36, 18}, {36, 162}},
+        {"XZ", ViewXZ, {36, 126}, {324, 126}, {36, 126}, {36, 54}},
+        {"YZ", ViewYZ, {324, 162}, {324, 162}, {36, 162}, {324, 18}},
+        // Half a turn of the plan: +X to the left and +Y down.
+        {"turned by 180",
+         [](ViewState& v, const ModelStore& m, int width, int height, const RedrawFunction& r) {
+             ViewRotated(v, 180, 0, m, width, height, r);
+         },
+         {324, 18}, {36, 18}, {324, 162}, {324, 18}},
+    };
+    addJoint(model, 0, 0, 0);
+    addJoint(model, 400, 0, 0);
+    addJoint(model, 0, 200, 0);
+    addJoint(model, 0, 0, 100);
+    for (const NamedView& named : namedViews) {
+        SCOPED_TRACE(named.name);
+        view = ViewState{};
+        named.show(view, model, context.width, context.height, redraw);
+        EXPECT_EQ(joint(1), named.origin);
+        EXPECT_EQ(joint(2), named.onX);
+        EXPECT_EQ(joint(3), named.onY);
+        EXPECT_EQ(joint(4), named.onZ);
+        expectFitted();
+    }
+
+    // An oblique view is fitted as well.
+    view = ViewState{};
+    ViewRotated(view, 30, -60, model, context.width, context.height, redraw);
+    expectFitted();
+}
+
 } // namespace
 } // namespace kelvane
